ValidateDisplayValue in the spin edit settings is hard to follow. Three ways of obtaining the value, the fallback for unreadable text and the check against the limits are interleaved in one body, and ExceptionOnInvalidInput is tested again and again along the way. IsNewTextAcceptable and IsEditValueValid also each spell out the same pair of exception handlers. Please restructure this so that reading the value and holding it to its limits can be understood separately, and the rule for failed conversions is stated once. Results, error texts and displayed texts must stay exactly as they are for callers.

ValidateDisplayValue does three jobs in one body. It finds out which value is to be validated, it decides what unreadable text means, and it compares the value with the minimum and the maximum. The lenient and the strict reading of exception_on_invalid_input_ cut across all of this: the flag is tested in the typed-text branch, in the branch that parses the display text, and twice more after the comparison with the limits. To answer a simple question such as "what does the strict setting do with 12 when the maximum is 10", I have to carry several conditions in my head at once.

The limits part is the most awkward piece. It computes `outside`, then tests `!exception_on_invalid_input_ && outside` to clamp, then writes the display text, then tests `exception_on_invalid_input_ && outside` to report. The clamp also repeats the comparison with min_value to find out which side was exceeded. Nothing here is wrong, but the two outcomes of one decision sit on either side of an unrelated assignment.

The second awkwardness is smaller. IsNewTextAcceptable and IsEditValueValid both turn EConvertError and EVariantError into a plain refusal, and each writes out the full pair of catch clauses, even in a different order. That is one rule of these checks, and it deserves one place where it is stated and explained.

What I want is two steps with the same contract. Each step answers false exactly when the strict setting has to report something, and each leaves a usable value behind when it answers true. ValidateDisplayValue then only sequences them: read, replace a missing value by ZeroInBounds, hold to the limits, write the text, and pass everything on to the inherited validation. The flag is read inside the step it concerns and no longer in the method itself.

I make the steps file-local functions that take the properties object, not private members. Members would need declarations in the header, and nothing outside this source has a use for them. Everything they need is already public: TextToValue, ExceptionOnInvalidInput and the GetMinValue and GetMaxValue overloads that fill a Variant. Those two overloads are virtual, and a call through the reference dispatches just as the unqualified call does, so a derived kind such as the time edit still supplies its own limits if it overrides them.

I also consider a small result enumeration with values for "read", "fallback" and "refused", and decide against it. The caller would have to switch on it and combine it with the flag again, which is the interleaving I want to be rid of. A bool together with an error text follows the same convention as ReadDisplayText.

The reading step, ReadValueToValidate, has to respect a difference that is easy to flatten by accident. When the edit reads typed text, a message that is already in error_text is kept, and the standard text only fills a gap. When there is no spin edit and the display text is parsed here, the standard text always replaces what error_text held. If both failures went through one shared tail, one of the two behaviours would change, so I keep them in separate branches.

Blank text is the other case to watch. On the path without a spin edit, text that TextToValue refuses becomes Null, and only text that is not blank is an error under the strict setting. Blank text therefore has to answer true from the step, so that the method goes on to ZeroInBounds. I take the string from VarToStr once and use it for both the parse and the blank test, which gives the same answer as converting display_value twice.

The moment at which the flag is read matters a little as well. For typed text, ReadDisplayText probably ends up in user handlers, and a handler could in principle change ExceptionOnInvalidInput. The present code looks at the flag after the reading, so I do the same and do not capture it at the top of the step.

The limits step, HoldToLimits, makes two comparisons, below the minimum and above the maximum, and both limits stay inclusive. Take a maximum of 10, no minimum set and a value of 12. Under the present lines `outside` is true. The lenient setting makes the value 10 and the text "10", while the strict one writes "12", sets error and takes the text of lxSEditValueOutOfBounds. Under the new lines `above` is true, so the lenient setting stores max_value and answers true, which gives "10". The strict one sets the same message, leaves the value at 12 and answers false, and the method then writes "12" with error set.

A second input is the text "abc" without a spin edit. Today TextToValue fails, the value becomes Null, and the strict setting sets error with the text of lxSSpinEditInvalidNumericValue, so display_value stays "abc" on its way to the inherited call. Under the lenient setting the Null turns into ZeroInBounds, which should be "5" for bounds of 5 to 10. The new step gives Null and false in the strict case, and Null and true in the lenient one, so both results are the same as before. An error that is already set on entry also behaves as it does now: the value is still read, but the limits and the text are skipped.

For the conversions I use a small template, ConvertsCleanly, which runs a callable and returns its answer, or false if one of the two exception types arrives. Any other exception still passes through, as it does today. In IsEditValueValid the assignment to edit_value stays the last action inside the guarded code, so a conversion that raises leaves the caller's value untouched. I do not widen the guard to anything it does not cover at present, because that would change which exceptions callers see.

Two comments have to move with the code. The remark in lxSpinEditTextToValue that ValidateDisplayValue relies on the last valid value now belongs to ReadValueToValidate, since that is where the fallback is accepted. The overview at the top of the source should also say that validation runs in two steps, so that a reader looks for the strict and lenient rules in the right place.

The tests should pin down the cases where the two settings part: a value above the maximum and one below the minimum, unreadable text and blank text without a spin edit, each under both settings, with the display text, error and error_text checked together. A stub value source that fails with its own message, and one that fails with an empty message, would protect the difference in how error_text is filled. All of these should pass on the present code too, which is the best check that this restructuring changes no result.

@@ -3,7 +3,8 @@
  * conversion depends on GetValueType, which decides between Int64 and Double; TextToValue reads,
  * ValueToPlainText writes, and CheckValueBounds clamps to the bounds that are set. Typed text is
  * read by lxSpinEditTextToValue, which falls back on the OnGetValue handlers, and
- * ValidateDisplayValue turns the outcome into a bounded text or an error. The button settings
+ * ValidateDisplayValue turns the outcome into a bounded text or an error, in two steps that each
+ * settle the lenient and the strict case of ExceptionOnInvalidInput. The button settings
  * notify their owner, and Changed() then brings the edit's button collection to the matching
  * count. The module functions at the end register the properties and their filter helper.
  */
@@ -30,6 +31,19 @@
 
 bool IsNumericOrText(const Variant& value) { return lxVariantIsNumeric(value) || value.IsText(); }
 
+// Runs `convert` and passes on its answer. A conversion that raises counts as a refusal of the
+// value; these two exception types do not leave the function.
+template <class TConvert>
+bool ConvertsCleanly(const TConvert& convert) {
+  try {
+    return convert();
+  } catch (const EConvertError&) {
+    return false;
+  } catch (const EVariantError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- TlxSpinEditButtons ---------------------------------------------------------------------------
@@ -76,6 +90,67 @@
   auto p = properties.For<TlxSpinEditPropertiesValues>();
   p.Boolean("ValueType", &TlxSpinEditPropertiesValues::ValueType, &TlxSpinEditPropertiesValues::SetValueType, false);
 }
+
+// --- the steps of the validation ------------------------------------------------------------------
+
+namespace {
+
+// Both steps answer false only when ExceptionOnInvalidInput is on and the input has to be reported;
+// `error_text` then says why. With true, `value` is what the validation goes on with.
+
+// Finds the value to validate: typed text is read by the edit itself, an edit without typed text
+// gives its current value, and without a spin edit the display text is parsed here.
+bool ReadValueToValidate(const TlxCustomSpinEditProperties& properties, const Variant& display_value,
+                         IlxEditControl* edit, std::string& error_text, Variant& value) {
+  auto* source = dynamic_cast<IlxSpinEditValueSource*>(edit);
+  if (source == nullptr) {
+    const std::string text = VarToStr(display_value);
+    if (properties.TextToValue(text, value))
+      return true;
+    // The caller turns Null into zero within the bounds. Blank text is not an error even under the
+    // strict setting.
+    value = Variant::Null();
+    if (!properties.ExceptionOnInvalidInput() || TrimBlanks(text).empty())
+      return true;
+    error_text = lxEditResString(lxSSpinEditInvalidNumericValue);
+    return false;
+  }
+  if (!source->IsTextTyped()) {
+    // The display text is not parsed again: it may carry a display format that does not read back
+    // as the number.
+    value = source->CurrentValue();
+    return true;
+  }
+  // Under the lenient setting a failed reading has put the last valid value in.
+  if (source->ReadDisplayText(display_value, error_text, value) || !properties.ExceptionOnInvalidInput())
+    return true;
+  // A message from the reading, such as one set by an OnGetValue handler, is kept; the standard
+  // text only fills a gap.
+  if (error_text.empty())
+    error_text = lxEditResString(lxSSpinEditInvalidNumericValue);
+  return false;
+}
+
+// Holds the value to the limits, both inclusive. With a maximum of 10, a 12 becomes 10 under the
+// lenient setting; the strict one leaves the 12 and refuses it.
+bool HoldToLimits(const TlxCustomSpinEditProperties& properties, Variant& value, std::string& error_text) {
+  Variant min_value;
+  Variant max_value;
+  properties.GetMinValue(min_value);
+  properties.GetMaxValue(max_value);
+  const bool below = lxVariantCompare(value, min_value) < 0;
+  const bool above = lxVariantCompare(value, max_value) > 0;
+  if (!below && !above)
+    return true;
+  if (properties.ExceptionOnInvalidInput()) {
+    error_text = lxEditResString(lxSEditValueOutOfBounds);
+    return false;
+  }
+  value = below ? min_value : max_value;
+  return true;
+}
+
+}  // namespace
 
 // --- TlxCustomSpinEditProperties ------------------------------------------------------------------
 
@@ -221,16 +296,8 @@
   if (TrimBlanks(text).empty())
     return true;
   Variant number;
-  // A failed conversion counts as a refusal of the text; these two exception types do not leave
-  // the method.
-  try {
-    if (!TextToValue(text, number))
-      return false;
-  } catch (const EConvertError&) {
-    return false;
-  } catch (const EVariantError&) {
-    return false;
-  }
+  if (!ConvertsCleanly([&] { return TextToValue(text, number); }))
+    return false;
   Variant bounded;
   CheckValueBounds(number, bounded);
   if (!lxEditValuesEqual(bounded, number))
@@ -251,65 +318,26 @@
     // Other kinds that are neither number nor text are refused.
     return false;
   }
-  try {
+  return ConvertsCleanly([&] {
     Variant prepared;
     PrepareValue(edit_value, prepared);
     edit_value = SetVariantType(prepared);
-  } catch (const EVariantError&) {
-    return false;
-  } catch (const EConvertError&) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 void TlxCustomSpinEditProperties::ValidateDisplayValue(Variant& display_value, std::string& error_text, bool& error,
                                                        IlxEditControl* edit) {
-  // The value has three possible origins: typed text is read by the edit itself, an edit without
-  // typed text gives its current value, and without a spin edit the display text is parsed here.
-  auto* source = dynamic_cast<IlxSpinEditValueSource*>(edit);
   Variant value;
-  if (source != nullptr && source->IsTextTyped()) {
-    const bool understood = source->ReadDisplayText(display_value, error_text, value);
-    // Without ExceptionOnInvalidInput the reading has put the last valid
-    // value in; only the strict setting turns the failure into an error.
-    if (!understood && exception_on_invalid_input_) {
-      error = true;
-      // A message from the reading, such as one set by an OnGetValue handler, is kept; the
-      // standard text only fills a gap.
-      if (error_text.empty())
-        error_text = lxEditResString(lxSSpinEditInvalidNumericValue);
-    }
-  } else if (source != nullptr) {
-    // Nothing was typed, so the display text is not parsed again: it may carry a display format
-    // that does not read back as the number.
-    value = source->CurrentValue();
-  } else if (!TextToValue(VarToStr(display_value), value)) {
-    // Text that cannot be read becomes Null, which turns into zero within the bounds further down
-    // unless the strict setting reports an error. Blank text is not an error even then.
-    value = Variant::Null();
-    if (exception_on_invalid_input_ && !TrimBlanks(VarToStr(display_value)).empty()) {
-      error = true;
-      error_text = lxEditResString(lxSSpinEditInvalidNumericValue);
-    }
-  }
+  if (!ReadValueToValidate(*this, display_value, edit, error_text, value))
+    error = true;
   if (!error) {
     if (value.IsNull() || value.IsEmpty())
       value = ZeroInBounds();
-    Variant min_value;
-    Variant max_value;
-    GetMinValue(min_value);
-    GetMaxValue(max_value);
-    // Both limits are inclusive. With a maximum of 10 and a typed 12, the lenient setting shows
-    // "10", while the strict one keeps "12" and reports the value as out of bounds.
-    const bool outside = lxVariantCompare(value, min_value) < 0 || lxVariantCompare(value, max_value) > 0;
-    if (!exception_on_invalid_input_ && outside)
-      value = lxVariantCompare(value, min_value) < 0 ? min_value : max_value;
+    if (!HoldToLimits(*this, value, error_text))
+      error = true;
+    // A value refused for its limits is unchanged, so the text still shows what was entered.
     display_value = Variant(ValueToPlainText(value));
-    if (exception_on_invalid_input_ && outside) {
-      error = true;
-      error_text = lxEditResString(lxSEditValueOutOfBounds);
-    }
   }
   // Runs last, so the inherited validation sees the corrected text and the error state found here.
   TlxCustomEditProperties::ValidateDisplayValue(display_value, error_text, error, edit);
@@ -537,7 +565,7 @@
     else if (raise)
       throw ElxEditError(error_text);
     // The caller still gets false, but with the last valid value to fall back on;
-    // ValidateDisplayValue relies on this when the lenient setting is in force.
+    // ReadValueToValidate relies on this when the lenient setting is in force.
     value = last_valid_value;
   }
   // Brings a handler's number or the last valid value to the current type. Null from blank text is
